Installing a module can leave it half updated because of a fault in the index. Files are replaced one after another while the module's elements are still being read. A FILE without NAME, an unnamed element or a refused DESTINATION further down therefore stops the install after earlier files have already been overwritten. The installation then holds a mix of old and new files. Such a fault should be found before any file of that module is replaced, with the same messages and codes as today. If a module has both an index fault and a failing copy, the index fault is the one reported.

The trouble is in how `install_files` and `install_one` share the work. `install_files` walks the children of the module, and for each dirty FILE it calls `install_one`, which builds the paths and ends by calling `UpdateInstallCopyFile`. The copy of the first file is therefore finished before the second element has even been looked at. Every check on a later element runs against an installation that has already changed.

Several checks can fail that late. A FILE without NAME logs message 128 and returns `UPDATE_ERR_INSTALL_FILE_NO_NAME`. An unnamed child fails with message 132, and in mirror mode an unnamed grandchild fails with 131. A FILE's own DESTINATION can fail to expand, or `allowed` can refuse the directory. All of these depend on the index and the settings, not on whether an earlier copy worked, so nothing forces them to wait.

Take a module whose directory resolves to /opt/app, with two dirty FILE elements outside mirror mode. The first has NAME "bin/tool", and the second has no NAME. Under the present lines, /opt/app/tool is replaced, then the second element logs message 128 and the module returns `UPDATE_ERR_INSTALL_FILE_NO_NAME`. The new tool now sits beside whatever the old version left there. With the new order, the first element only yields a planned copy, the second one returns the same code with the same message, and /opt/app/tool is untouched.

Mirror mode has the same weakness one level deeper. Suppose a dirty FILE is followed, among its own children, by an element without a name. Today the FILE is copied into the mirror first, and only then does the walk over `child.children()` reach the unnamed grandchild and return `UPDATE_ERR_INSTALL_FILE_UNNAMED_ELEMENT`. Afterwards the walk reaches the same grandchild and returns the same code, but the mirror still holds its previous copy of that FILE.

The roll-back does not look like a reason to leave this alone. The engine does run a backup phase before the install phase and has roll-back phases, but I expect they do not bring back individual files that this step has overwritten, and that still has to be checked. Even if they did, refusing a faulty index before writing is simpler than writing and undoing.

So I separate deciding from copying. `UpdateInstallCopy` already holds everything one copy needs: source, target, group, protection and `confinedTo`. Its members are `std::string`, so a filled record owns its texts and does not depend on the lifetime of the `KX_string` locals that produced them. `plan_one` fills such a record exactly as `install_one` does now and appends it to a vector, `plan_files` does the walk, and `copy_files` then goes through the vector. No new record type is needed.

One alternative is a separate checking walk in front of the existing one, which would look at the names and destinations and then let `install_files` run as before. I reject that because the rules would exist twice and could drift apart. It would also expand each DESTINATION twice, so a FILE whose DESTINATION cannot be resolved would log message 178 twice. With a list of planned copies, each element is examined once and its result is used directly.

Another option is to run the checks for all modules in the pre-install phase, so that a fault in the last module would also spare the first. That reaches further than this problem. It would change which phase reports an error, and the callers handle failures of the phases separately. I keep the guarantee to one module inside its install phase, where the present code already reports these faults.

The choice of a FILE's directory moves into `file_directory`. It is one of the decisions that must come before copying, and it has three outcomes: the module's directory, the FILE's own directory, or a failure. As its own function it can return early for each outcome, and the walk in `plan_files` becomes two steps per FILE. The rules stay the same: the FILE's own DESTINATION counts only outside mirror mode, and a resolved directory still goes through `allowed`.

The unresolved case needs care because it is not a failure. A DESTINATION with an undefined macro makes `UpdateDestinationDirectory` set `unresolved` and return a non-zero code, and the present lines test `unresolved` first, log message 178 and use the module directory. `file_directory` keeps that test ahead of the one on `expanded`, and `*target_dir` already holds `dirs.moduleDir` by then. If the two tests were swapped, such a FILE would start to fail the whole module.

Two differences remain that someone could notice. When the copy of an early file would fail and a later element is also faulty, today the copy's error is returned, and afterwards the index fault is returned because planning ends first. Likewise, messages from planning, such as 178, now come before any warning that the copies of the same module produce. Both follow directly from checking before writing.

What the change does not promise is an atomic module. `copy_files` still stops at the first copy that fails, for instance on a full disk, and the copies before it stand. The planned copies run in the order of the elements, so if two elements lead to the same target, the later one still wins. A module without any dirty file yields an empty vector, `copy_files` returns `UPDATE_OK`, and the selfupdate check that follows is reached as before.

The cost is a vector with one record per dirty element for the duration of one module, which is small next to copying the files. Three comments name `install_one` or describe the walk as installing, so they have to follow the new split. In `install_module`, the information message 135 stays where it is, ahead of the planning, so a refused module still logs its source and target directories before the error.

A test should use a module with a valid dirty FILE followed by one without NAME, and check that the code is `UPDATE_ERR_INSTALL_FILE_NO_NAME`, that message 128 is logged, and that the first target keeps its old content. The same shape fits a refused DESTINATION and, in mirror mode, an unnamed grandchild. A further case should have an unresolvable DESTINATION and expect a single message 178 with the file in the module directory. A valid module with several files should still end with every file in place.

@@ -1,6 +1,8 @@
 // One module in one phase, and the install of a module's files.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/path_util.h"
 #include "common/text_util.h"
@@ -28,7 +30,7 @@
     return false;
 }
 
-// Per-module paths that install_module computes once and every install_one call of that module
+// Per-module paths that install_module computes once and the planning of that module's copies
 // reads.
 struct ModuleDirs {
     const char* name;
@@ -37,12 +39,14 @@
     KX_string moduleDir;   // where the files go
 };
 
-// A missing NAME fails. The relative path productRoot/SOURCE/NAME must stay inside before anything
-// is copied. Mirror copies keep that layout under installDir and add the archive extension to both
-// ends. Other copies take only NAME's last component into `target_dir`: NAME "bin/tool" becomes
-// target_dir/tool.
-int install_one(UpdateSession* session, const ModuleDirs& dirs, pugi::xml_node element,
-                const KX_string& target_dir, bool mirror_copy) {
+// Works out the copy of one FILE or DELTA and appends it to *copies; nothing is copied here. A
+// missing NAME fails. The relative path productRoot/SOURCE/NAME must stay inside before the copy
+// is planned. Mirror copies keep that layout under installDir and add the archive extension to
+// both ends. Other copies take only NAME's last component into `target_dir`: NAME "bin/tool"
+// becomes target_dir/tool.
+int plan_one(UpdateSession* session, const ModuleDirs& dirs, pugi::xml_node element,
+             const KX_string& target_dir, bool mirror_copy,
+             std::vector<UpdateInstallCopy>* copies) {
     const char* name = UpdateIndexValue(element, "NAME");
     if (name == nullptr) {
         session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_INSTALL_FILE_NO_NAME, 128);
@@ -90,14 +94,41 @@
     // Links planted below the install root must not lead the copy elsewhere.
     copy.confinedTo = mirror_copy ? setting_text(session->data().installDir)
                                   : UpdateInstallRootOf(session, target_dir);
-    return UpdateInstallCopyFile(session->log, copy, UPDATE_ERR_INSTALL_COPY);
-}
-
-// Walks the module's child elements in order and stops at the first failure. Dirty FILE elements
-// are installed. In mirror mode, dirty DELTA grandchildren under any child element are installed
-// too. An unnamed child fails with 132. An unnamed grandchild fails with 131, but that is checked
-// only in mirror mode.
-int install_files(UpdateSession* session, pugi::xml_node module, const ModuleDirs& dirs) {
+    copies->push_back(std::move(copy));
+    return UPDATE_OK;
+}
+
+// The directory a FILE goes to, into *target_dir: the module's directory, or the one of the FILE's
+// own DESTINATION, which is honoured only outside mirror mode.
+int file_directory(UpdateSession* session, const ModuleDirs& dirs, pugi::xml_node file,
+                   KX_string* target_dir) {
+    *target_dir = dirs.moduleDir;
+    const char* own = UpdateIndexValue(file, "DESTINATION");
+    if (session->mirror || own == nullptr) return UPDATE_OK;
+    bool unresolved = false;
+    KX_string directory;
+    const int expanded =
+        UpdateDestinationDirectory(session, dirs.name, own, &directory, &unresolved);
+    if (unresolved) {
+        // An unresolved destination is logged (message 178, code OK), and the file falls back to
+        // the module directory instead of failing.
+        session->log.log(UPDATE_LOG_ERROR, UPDATE_OK, 178, {own});
+        return UPDATE_OK;
+    }
+    if (expanded != UPDATE_OK) return expanded;
+    // A resolved per-file directory must pass the same allowed-directory check as the module's
+    // directory.
+    if (!allowed(session, directory, own)) return UPDATE_ERR_INSTALL_COPY;
+    *target_dir = directory;
+    return UPDATE_OK;
+}
+
+// Walks the module's child elements in order, appends the copies they ask for to *copies and stops
+// at the first failure. Dirty FILE elements are planned. In mirror mode, dirty DELTA grandchildren
+// under any child element are planned too. An unnamed child fails with 132. An unnamed grandchild
+// fails with 131, but that is checked only in mirror mode.
+int plan_files(UpdateSession* session, pugi::xml_node module, const ModuleDirs& dirs,
+               std::vector<UpdateInstallCopy>* copies) {
     const bool mirror = session->mirror;
     for (pugi::xml_node child : module.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -106,29 +137,11 @@
             return UPDATE_ERR_INSTALL_MODULE_UNNAMED_ELEMENT;
         }
         if (std::string_view(child.name()) == "FILE" && UpdateIndexIsDirty(child)) {
-            KX_string target_dir = dirs.moduleDir;
-            const char* own = UpdateIndexValue(child, "DESTINATION");
-            // A file's own DESTINATION is honoured only outside mirror mode.
-            if (!mirror && own != nullptr) {
-                bool unresolved = false;
-                KX_string directory;
-                const int expanded =
-                    UpdateDestinationDirectory(session, dirs.name, own, &directory, &unresolved);
-                if (unresolved) {
-                    // An unresolved destination is logged (message 178, code OK), and the file
-                    // falls back to the module directory instead of failing.
-                    session->log.log(UPDATE_LOG_ERROR, UPDATE_OK, 178, {own});
-                } else if (expanded != UPDATE_OK) {
-                    return expanded;
-                } else {
-                    // A resolved per-file directory must pass the same allowed-directory check as
-                    // the module's directory.
-                    if (!allowed(session, directory, own)) return UPDATE_ERR_INSTALL_COPY;
-                    target_dir = directory;
-                }
-            }
-            const int installed = install_one(session, dirs, child, target_dir, mirror);
-            if (installed != UPDATE_OK) return installed;
+            KX_string target_dir;
+            const int chosen = file_directory(session, dirs, child, &target_dir);
+            if (chosen != UPDATE_OK) return chosen;
+            const int planned = plan_one(session, dirs, child, target_dir, mirror, copies);
+            if (planned != UPDATE_OK) return planned;
         }
         if (!mirror) continue;
         for (pugi::xml_node delta : child.children()) {
@@ -140,9 +153,19 @@
             if (std::string_view(delta.name()) != "DELTA" || !UpdateIndexIsDirty(delta)) continue;
             // Deltas are always mirror copies, so `dirs.moduleDir` here serves only as a
             // placeholder argument.
-            const int installed = install_one(session, dirs, delta, dirs.moduleDir, true);
-            if (installed != UPDATE_OK) return installed;
+            const int planned = plan_one(session, dirs, delta, dirs.moduleDir, true, copies);
+            if (planned != UPDATE_OK) return planned;
         }
+    }
+    return UPDATE_OK;
+}
+
+// Makes the planned copies in order and stops at the first one that fails; the copies made before
+// it stand.
+int copy_files(UpdateSession* session, const std::vector<UpdateInstallCopy>& copies) {
+    for (const UpdateInstallCopy& copy : copies) {
+        const int copied = UpdateInstallCopyFile(session->log, copy, UPDATE_ERR_INSTALL_COPY);
+        if (copied != UPDATE_OK) return copied;
     }
     return UPDATE_OK;
 }
@@ -167,13 +190,18 @@
     if (!allowed(session, dirs.moduleDir, mirror ? "%INSTALL_DIR%" : destination)) {
         return UPDATE_ERR_INSTALL_COPY;
     }
-    // Source directory: tempDir/productRoot/SOURCE. install_one appends each file's NAME to it.
+    // Source directory: tempDir/productRoot/SOURCE. plan_one appends each file's NAME to it.
     PathMergeSmart(&dirs.sourceDir, session->settings.text(&UpdateData::tempDir),
                    session->settings.text(&UpdateData::productRoot), dirs.source, KX_string(),
                    KX_string());
     session->log.log(UPDATE_LOG_INFO, UPDATE_OK, 135,
                      {name, dirs.sourceDir.c_str(), dirs.moduleDir.c_str()});
-    const int installed = install_files(session, module, dirs);
+    // All elements are checked before the first copy, so that a fault in the index leaves the
+    // module's installed files as they were.
+    std::vector<UpdateInstallCopy> copies;
+    const int planned = plan_files(session, module, dirs, &copies);
+    if (planned != UPDATE_OK) return planned;
+    const int installed = copy_files(session, copies);
     if (installed != UPDATE_OK) return installed;
     // A bundle run installs the selfupdate module's files like any others and starts nothing.
     if (!selfupdate || session->data().installSelfupdateAsModule) return UPDATE_OK;
